Tidy up the MP4Box progress reader without changing what it does. parse_mp4box_progress decides which lines count as progress and also digs the figure out of the brackets, so neither rule is easy to read alone. The total of audio and subtitle imports is added up again for the phase weight and again for the stage text, and the numbered stage wording is written out twice. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Parsed figures, percentages and stage texts must stay exactly as they are.

Three small rules are harder to follow here than they need to be. parse_mp4box_progress first rejects lines without a known title, and then goes straight on to locate a bracket, a slash and a number. It ends in a conditional expression that wraps a braced pair in an explicit std::optional. The constructor spells out 1 + audio_count + subtitle_count for _writing_phase and repeats that sum inside the divisor of _weight. stage() adds _audio_count and _subtitle_count once more to find the last subtitle phase, and it formats "Importing audio %1/%2" and "Importing subtitle %1/%2" separately.

None of this gives a wrong result today, so the case for the change is maintenance. If another kind of phase were added, the sum would have to be corrected in the constructor twice and in stage() once. Missing one of them would give a bar that does not end at 100 or a stage text for the wrong phase, and the compiler would not complain about either. The wording has the same weakness on a smaller scale, because the two numbered texts can drift apart.

For the figure, I move the bracket handling into a file-local helper, bracketed_figure, which returns std::optional<int>. parse_mp4box_progress then reads as two questions: is this a progress line, and does it carry a figure. The helper keeps the same steps: the last '(', then the first '/' after it, then trimming and toInt. For "Importing ISO File: |==   | (25/100)" both forms take the text "25" and yield the figure 25.

The unusual endings of a line need the most care. Without a '/', the length passed to mid is -1, so the text runs to the end of the line. An import line ending in "(40" therefore gives 40, while one ending in "(40)" leaves "40)", which toInt rejects, so the result is absent. Without any '(' the result is absent as well. I keep the -1 convention instead of computing a length, because that leaves these cases alone, and I state the rule in the helper's comment.

For the phases, _writing_phase already holds the sum, so I let the other places use it. Phases count from 0 and writing is the last one, so the number of phases is _writing_phase + 1, which is the same integer as the present divisor. The weight is therefore the identical double, and no rounded percentage can shift. This relies on _writing_phase being initialised before _weight, and the header does declare them in that order. If somebody swapped the two members, the weight would read an uninitialised value, though compilers usually warn when the initialiser list and the declarations disagree.

In stage(), _phase <= _audio_count + _subtitle_count becomes _phase < _writing_phase, which is the same condition for integers. Take two audio tracks and one subtitle: _writing_phase is 4 and _weight is 20. In phase 3 the present test is 3 <= 3 and the new one is 3 < 4, and both give "Importing subtitle 1/1". In phase 4 both tests fail and the text is "Writing output file". I considered checking for the writing phase first, but keeping the order of the branches makes the equivalence obvious.

The two numbered texts go through numbered_import, which takes the kind, the number and the count. The chained arg calls are safe because the kinds passed in, "audio" and "subtitle", contain no place markers that a later arg could replace. The drawback is that a search for the full phrase "Importing audio" no longer finds a string literal in stage(), so the helper's comment quotes an example. If these texts were translated, building them from a kind would be a poor choice, but they are plain QStringLiteral values.

The header stays as it is, since both helpers are free functions in the anonymous namespace. The muxer constructs Mp4boxProgress from the track counts, and the fuzz target checks that an update appears exactly when parse_mp4box_progress returns a value, so both depend on this behaviour staying put. Tests should pin down the "(40" and "(40)" endings, a line with no bracket, and the stage text at the last audio phase, the last subtitle phase and the writing phase. A job with no audio and no subtitles is worth a case too: its _writing_phase is 1 and its weight is 50.

@@ -15,6 +15,26 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The whole number after the last '(' up to the next '/', or up to the end of the line when no
+// '/' follows. Absent without a '(' or when that text is not a whole number.
+std::optional<int> bracketed_figure(const QString& line) {
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype slash = line.indexOf(QLatin1Char('/'), open + 1);
+    const qsizetype length = slash < 0 ? -1 : slash - open - 1;
+    bool ok = false;
+    const int figure = QStringView(line).mid(open + 1, length).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
+
+// The stage text of one audio or subtitle import, such as "Importing audio 1/2".
+QString numbered_import(const QString& kind, int number, int count) {
+    return QStringLiteral("Importing %1 %2/%3").arg(kind).arg(number).arg(count);
+}
+
 // Imports that end early stop at 93 or 99; a figure this high followed by MP4Box's note about
 // the next input means that input has begun, even when its first figure is higher still.
 constexpr int kNearlyDone = 90;
@@ -25,21 +45,17 @@
     if (!writing && !line.contains(QLatin1String("Import:")) &&
         !line.contains(QLatin1String("Importing ISO File:")))
         return std::nullopt;
-    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
+    const std::optional<int> figure = bracketed_figure(line);
+    if (!figure)
         return std::nullopt;
-    const qsizetype slash = line.indexOf(QLatin1Char('/'), open + 1);
-    const QStringView figure =
-        QStringView(line).mid(open + 1, slash < 0 ? -1 : slash - open - 1).trimmed();
-    bool ok = false;
-    const int value = figure.toInt(&ok);
-    return ok ? std::optional<Mp4boxProgressLine>({writing, value}) : std::nullopt;
+    return Mp4boxProgressLine{writing, *figure};
 }
 
 Mp4boxProgress::Mp4boxProgress(int audio_count, int subtitle_count)
     : _audio_count(audio_count), _subtitle_count(subtitle_count),
       _writing_phase(1 + audio_count + subtitle_count),
-      _weight(100.0 / (1 + audio_count + subtitle_count + 1)) {}
+      // Phases count from 0 and writing is the last one, so there is one more than its index.
+      _weight(100.0 / (_writing_phase + 1)) {}
 
 std::optional<Mp4boxProgress::Update> Mp4boxProgress::feed(const QString& line) {
     const std::optional<Mp4boxProgressLine> progress = parse_mp4box_progress(line);
@@ -75,11 +91,9 @@
     if (_phase == 0)
         return QStringLiteral("Importing video");
     if (_phase <= _audio_count)
-        return QStringLiteral("Importing audio %1/%2").arg(_phase).arg(_audio_count);
-    if (_phase <= _audio_count + _subtitle_count)
-        return QStringLiteral("Importing subtitle %1/%2")
-            .arg(_phase - _audio_count)
-            .arg(_subtitle_count);
+        return numbered_import(QStringLiteral("audio"), _phase, _audio_count);
+    if (_phase < _writing_phase)
+        return numbered_import(QStringLiteral("subtitle"), _phase - _audio_count, _subtitle_count);
     return QStringLiteral("Writing output file");
 }
 
